On Windows, opening a file for reading fails at once when another program is still writing it or holds it for itself. A read fails just as quickly when another program has locked that part of the file. Such conflicts are often over in a moment, for example when a save, a virus scan or a sync is just ending, yet the user gets an error and has to start again. Opening and reading should wait up to about a second for the other program to let go, then report the same error as today. Other failures should still be reported immediately.

The open asks for `GENERIC_READ` and shares `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it does not tolerate a writer. If any other handle to the file is open for writing, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The same happens when the other program does not share reading. The present code makes one attempt and turns whatever `GetLastError()` says into a `FileError`.

That strictness is right, because a file that changes while it is being read gives a useless result. What is awkward is that a conflict which resolves itself is treated like a lasting one. A user who picks a document just as an editor finishes saving it, or while a scanner looks at it, gets a failure that would not have happened a fraction of a second later.

Reading has a smaller version of the same problem. A program that may still open the file for reading can also lock a byte range in it, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Both `read` and `read_at` throw on the first failure of `read_some_at`, so a short lock in the middle of a long file ends the whole operation.

One simple way out would be to add `FILE_SHARE_WRITE` to the sharing flags, so that a writer no longer stands in the way of the open. I reject that, because writers could then change the contents under the reader. Waiting keeps the sharing rule exactly as it is and only changes how soon I give up on it.

I put the waiting into a small class, `BusyWait`, which holds the time left and the length of the next pause. After a failed try, the caller passes the error to `pause_for_retry`. It returns false at once for anything other than the two conflict errors, and also when the time is used up. Otherwise it sleeps and returns true. Keeping the decision in one place means that opening and reading agree on what counts as busy and how long it may last.

The pauses start at 10 ms and double, with the last one cut to what remains of 1000 ms. That gives 10, 20, 40, 80, 160, 320 and 370 ms, so seven pauses and at most eight tries. A brief conflict therefore costs only a few milliseconds, and a lasting one does not cause constant polling. `Sleep` may overshoot a little, so the limit is about a second rather than exactly one. The shorter of two values comes from `std::min`, written in parentheses because `windows.h` can define a macro with that name.

Take a file that an editor keeps open for writing for another 50 ms. Under the present lines, the single `CreateFileW` fails and the constructor throws a `FileError` with the text for the sharing violation. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the editor never lets go, the eighth try fails after about 1000 ms, and the exception is built from the same error code and the same path as now.

For reading, I take a `read_at` at offset 0 for 100 bytes, where the range is locked for 25 ms. Today the first `read_some_at` returns false and the call throws. With the change, the tries at about 0 and 10 ms fail, the one at about 30 ms reads the bytes, and the loop continues as usual. The retry passes the same offset and the same buffer position again, and `got` and `n.position` advance only after a successful read, so nothing is skipped or counted twice.

Both reading loops need the same retry, so I give them one helper, `read_some_waiting`, which returns the number of bytes read or throws. The loops keep their own handling of a zero result: `read` stops there, and `read_at` returns false. Each `ReadFile` step gets its own allowance. A long read that meets several short locks can therefore still finish, and a lock that stays ends the call after about a second. The error code is saved before anything else is called, since `Sleep` or the text function could overwrite the thread's last error.

Waiting widens the gap between looking at the name and having the file open, so something else may take the name in the meantime. The checks after the open are already meant for this: they judge the handle that was opened, not what the name showed earlier. They run only after the loop has ended with a valid handle, so a file obtained on a later try goes through the same checks as one obtained on the first. If the name vanishes during the wait, the next try fails with a different error, and that error is reported immediately.

The cost is that a call can now block for about a second when the file really is in use. `InputFile` is constructed in several units, for example when a signature file's size is checked, and some of that work may run on the interface thread. It still has to be checked that nobody opens many busy files in a row there. I consider one second a tolerable upper bound for a single file, and a missing file or a denied permission does not wait at all.

A test should hold a file open for writing on a second thread, close it after roughly 100 ms, and expect the `InputFile` constructor to succeed. A second test should keep that handle open and expect a `FileError` once the wait has run out. For reading, `LockFileEx` on a separate handle can lock a range that is released shortly afterwards, and `read_at` should then return true with the right bytes. A read after `close()` should still throw without delay, because an invalid handle is not one of the two errors worth waiting for.

@@ -1,12 +1,45 @@
 #include "platform/input_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/file_identity_internal.h"
 #include "platform/native_file_internal.h"
 
 namespace kessvane::platform {
+
+namespace {
+
+// How long one open or one read waits in all for another program to let go of the file: enough
+// for a save or a scan that is just ending, while a file in lasting use is still reported soon.
+constexpr DWORD BUSY_WAIT_MS = 1000;
+// The first pause between two tries; each later one is twice as long.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// The wait of one call that may find the file in use by another program.
+class BusyWait {
+public:
+    // Told the error of a failed try. True, after a pause, when the call is worth repeating;
+    // false at once when the file is not merely in use, or when the time is used up.
+    bool pause_for_retry(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ms_ == 0) return false;
+        // In parentheses: windows.h may define a macro of this name.
+        const DWORD pause = (std::min)(pause_ms_, left_ms_);
+        Sleep(pause);
+        left_ms_ -= pause;
+        pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ms_ = BUSY_WAIT_MS;
+    DWORD pause_ms_ = FIRST_PAUSE_MS;
+};
+
+}  // namespace
 
 bool is_regular_file(const QString& path) {
     return identity_of(path, Links::Follow).has_value();
@@ -40,12 +73,17 @@
     // allowed, as it is elsewhere; replacing it does not while this handle is open (rename
     // refuses a target that is open), so a decryption closes the container before its chain
     // goes back over it.
-    native_->handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  walked ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-    if (native_->handle == INVALID_HANDLE_VALUE) {
-        throw FileError(file_error_text(path, GetLastError()));
+    // A program that is still writing the file, or holds it for itself, is given a moment to
+    // finish before the open fails.
+    BusyWait wait;
+    for (;;) {
+        native_->handle =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING,
+                        walked ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (native_->handle != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (!wait.pause_for_retry(error)) throw FileError(file_error_text(path, error));
     }
     // What was opened, not what the name showed a moment ago: a pipe, a device or a folder
     // swapped in since is no file to read to its end.
@@ -75,14 +113,27 @@
 
 InputFile::~InputFile() = default;
 
+namespace {
+
+// One read of up to `max` bytes at `offset`; 0 at the end of the file. A range another program
+// has locked is waited for. Throws FileError naming `path` when the read fails for good.
+DWORD read_some_waiting(HANDLE file, qint64 offset, char* into, qint64 max, const QString& path) {
+    BusyWait wait;
+    DWORD done = 0;
+    while (!read_some_at(file, offset, into, max, done)) {
+        const DWORD error = GetLastError();
+        if (!wait.pause_for_retry(error)) throw FileError(file_error_text(path, error));
+    }
+    return done;
+}
+
+}  // namespace
+
 qint64 InputFile::read(char* into, qint64 max) {
     Native& n = *native_;
     qint64 got = 0;
     while (got < max) {
-        DWORD done = 0;
-        if (!read_some_at(n.handle, n.position, into + got, max - got, done)) {
-            throw FileError(file_error_text(path_, GetLastError()));
-        }
+        const DWORD done = read_some_waiting(n.handle, n.position, into + got, max - got, path_);
         if (done == 0) break;
         got += done;
         n.position += done;
@@ -93,10 +144,8 @@
 bool InputFile::read_at(qint64 offset, char* into, qint64 count) {
     qint64 got = 0;
     while (got < count) {
-        DWORD done = 0;
-        if (!read_some_at(native_->handle, offset + got, into + got, count - got, done)) {
-            throw FileError(file_error_text(path_, GetLastError()));
-        }
+        const DWORD done =
+            read_some_waiting(native_->handle, offset + got, into + got, count - got, path_);
         if (done == 0) return false;
         got += done;
     }
